The animation benchmark reports one time per unit for a whole frame: advancing the unit, sampling its tracks and placing its nodes. When that figure nears or passes the goal of 5 microseconds, nothing in the output says whether sampling or placing is to blame, so the next step is guesswork or a profiler.

Please let the benchmark also report the time of sampling alone and of placing alone, for the same 500 units. Placing must work on real sampled poses. The whole-frame benchmark must keep its name and what it measures, so its figures stay comparable.

The timed loop calls `AdvanceTime(0.5f)` and then `Update()` on every unit, and `per_unit` is computed from the whole loop. `Update()` does two different jobs: it samples the tracks at the new time, and it then places the nodes from parent to child. The first job works on keys and morph frames, the second on quaternion products along the skeleton. They are slow for different reasons, yet the output merges them into one number.

The comment beside the counter gives an example: 2 ms for an iteration over 500 units shows as 4 microseconds. Suppose a later change in the animation code takes that to 6. Today the benchmark shows that the goal of 5 is missed and nothing more. With two further figures, I can see which half grew. That is the gap I want to close, without changing what the existing figure means.

The animation system already offers one half by itself. `Refresh()` places the nodes when the system is dirty and does not sample, so advancing and then calling `Refresh()` times the placing. There is no matching call that only samples. The tracks are public, though, and `CAnimationTrack::SetTime` is the call that samples the keys at a given time. Going over `GetNodes()` and setting each track to the system's own `GetTime()` is probably very close to what `Update()` does internally before it places anything. I read the time back from the system rather than computing it, because the system handles the looping.

Subtraction would be cheaper to write: time the whole frame and the placing, and let the reader take the difference. I prefer to measure sampling directly. A difference of two noisy figures is noisier than either of them, and people comparing two runs look at the printed values without doing arithmetic on them first.

All three benchmarks must run on identical units, so the setup must not be copied. I turn the present function into a template, `RunUnits`, over a small enum that names the part of the frame, and put the per-unit work into `StepUnit`. A plain runtime argument would also do, but it would put a branch into the timed loop for each unit. `if constexpr` settles the choice at compile time, so the whole-frame instantiation still makes exactly the two calls it makes now, `AdvanceTime(0.5f)` and `Update()`. `BM_AnimateUnits` stays as a thin function around it, because `BENCHMARK` derives the reported name from the function, and a template registration would print a different one.

Placing has a trap. `Refresh()` never samples, and a track that has been bound but not sampled probably still holds the identity rotation and a zero position. Timing that would place 500 skeletons in their rest pose, which is not the work of a real frame. So the placing run calls `Update()` once on every unit before the timed loop starts, and the tracks keep those samples from then on. I do this for the placing run only. The whole-frame run does not need it, and leaving it out there keeps that benchmark's measurement as it is.

The dirty flag matters too. `Refresh()` and `Update()` work only while it is set, and the advance before them sets it, since every change to the system does. That is why the placing run must also advance each unit, even though it ignores the new time: without the advance, `Refresh()` would probably return at once and the figure would be close to zero. In the sampling run the system simply stays dirty, because nothing places the nodes. That is harmless, as the tracks are called directly and do not look at the flag.

For one iteration over 500 units of 16 bones, the present loop makes 500 advances and 500 `Update()` calls. The whole-frame benchmark still makes the same calls. The sampling run makes 500 advances and 500 x 16 = 8000 track samplings, and places nothing. The placing run makes 500 advances and 500 `Refresh()` calls, after 500 untimed `Update()` calls. Since both halves include the advance, their sum should come out slightly above the whole.

The value handed to `DoNotOptimize` has to follow the work. The root's world position is the result of placing, but the sampling run never writes it. There I pass the position of the root's track instead, which sampling does produce. The comment on what is timed needs correcting as well, and the opening comment should say which benchmark reports what and that the goal belongs to the whole frame.

There is no pass or fail check to write here. What I would verify is that a filter on `BM_AnimateUnits` still selects one benchmark, that the two new names do not match that filter, and that each new figure is clearly above zero and below the whole-frame figure. A placing time near zero would mean that the dirty flag was not set when `Refresh()` ran.

@@ -1,6 +1,8 @@
 // Sampling and posing animated units as a frame does: 500 units of a 16-bone skeleton, each bone with
 // rotation keys, the root with position keys and two bones with morph frames, advanced and updated
-// once a frame. The time reported per unit (goal: under 5 microseconds on one core).
+// once a frame. The time reported per unit (goal for the whole frame: under 5 microseconds on one
+// core). BM_AnimateUnits times the whole frame, BM_SampleUnits only the sampling of the tracks and
+// BM_PlaceUnits only the placing of the nodes, so that a slow frame can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,8 @@
 
 // The key blocks are built once, one for each bone, and all units play them through one shared
 // animation record. Setting up a unit goes from its nodes to the root, then the animation, the
-// tracks and a starting time; only advancing and updating are timed. The units are released before
-// the manager destroys what it holds.
+// tracks and a starting time; only advancing and the measured part of the frame are timed. The units
+// are released before the manager destroys what it holds.
 constexpr int kUnits = 500;
 constexpr int kBones = 16;
 constexpr int kKeys = 24;
@@ -52,7 +54,29 @@
     return TrackBlock(keys);
 }
 
-void BM_AnimateUnits(benchmark::State& state)
+// The part of a frame's work that a benchmark times, after the advance that each of them makes.
+enum class FramePart { Whole, Sampling, Placing };
+
+// Advances one unit and does the given part of its frame.
+template <FramePart kPart>
+void StepUnit(CAnimationSystem2* system)
+{
+    system->AdvanceTime(0.5f);
+    if constexpr (kPart == FramePart::Sampling) {
+        // The system has no call that only samples, so its tracks are set to its time directly. It
+        // stays dirty, which the tracks don't look at.
+        const float time = system->GetTime();
+        for (CAnimationNode* node : system->GetNodes())
+            node->GetTrack()->SetTime(time);
+    } else if constexpr (kPart == FramePart::Placing) {
+        system->Refresh();
+    } else {
+        system->Update();
+    }
+}
+
+template <FramePart kPart>
+void RunUnits(benchmark::State& state)
 {
     CBenchAnimationManager manager;
     manager.Init();
@@ -89,12 +113,21 @@
         units.push_back(system);
     }
 
+    // Refresh places the nodes from what the tracks sampled last, so every track is sampled once
+    // here; else the skeletons would be placed unturned.
+    if constexpr (kPart == FramePart::Placing) {
+        for (CAnimationSystem2* system : units)
+            system->Update();
+    }
+
     for (auto _ : state) {
-        for (CAnimationSystem2* system : units) {
-            system->AdvanceTime(0.5f);
-            system->Update();
-        }
-        benchmark::DoNotOptimize(units[0]->GetRoot()->GetWorldPosition());
+        for (CAnimationSystem2* system : units)
+            StepUnit<kPart>(system);
+        // Sampling alone leaves the world positions as they were; its result is in the tracks.
+        if constexpr (kPart == FramePart::Sampling)
+            benchmark::DoNotOptimize(units[0]->GetRoot()->GetTrack()->GetPosition());
+        else
+            benchmark::DoNotOptimize(units[0]->GetRoot()->GetWorldPosition());
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
     // Inverting the rate gives seconds per unit: an iteration of 2 ms over 500 units shows as 4
@@ -106,6 +139,23 @@
         system->Release();
     manager.DestroyAll();
 }
+
+void BM_AnimateUnits(benchmark::State& state)
+{
+    RunUnits<FramePart::Whole>(state);
+}
 BENCHMARK(BM_AnimateUnits)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleUnits(benchmark::State& state)
+{
+    RunUnits<FramePart::Sampling>(state);
+}
+BENCHMARK(BM_SampleUnits)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceUnits(benchmark::State& state)
+{
+    RunUnits<FramePart::Placing>(state);
+}
+BENCHMARK(BM_PlaceUnits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
